The simulated-analyser tests for the script monitor follow one monitor from start to end. They never cover taking up a run that is still in progress after a program restart, although the monitor offers this and a mistake there would lose or repeat measured rows.

Please cover a restart while the first segment is being filled, with the analyser running on meanwhile, and one after the first segment is full. All 70 rows must arrive once and in order. With an idle analyser there must be nothing to take up. The test sink should also check the held-point count it receives with each reply.

The tests here drive CScrAnlMon against the simulated analyser, and the header comment states what they prove: a script of 70 store-recording steps runs to its end and every stored row reaches the sink once and in order. That proof holds for one monitor that lives through the whole run. The same class promises more, because it can save its state and take up a run with Resume after the program restarts. Nothing in the header comment covers that path.

The gap matters because a restart is where the row bookkeeping is most exposed. During an ordinary run the monitor's count of received points and the sink's rows grow together in memory. Across a restart the count travels through the saved record, while the rows survive in the collected data. If the two disagree by even one point, a row is lost or stored twice.

The sink has a related weakness. OnDataReply receives pointsHeld and uses it as the first row index to take, but it does not compare that value with what it has already collected. A wrong value therefore only shows up at the end, as a wrong total or as times out of order, and the failure does not say which reply caused it.

I start with the sink. A small RowsOfSegment method counts the collected rows of a given segment, and OnDataReply expects pointsHeld to equal that count for the segment named in the reply. The base class documents the argument as the points of the reply's segment already held, so the check states the contract directly. It applies to every test that uses CStoreMonitor, including the demo template.

Suppose 17 rows of segment 0 are collected and a resumed monitor wrongly reports 0 held points with a reply of 18 points. Under the present lines the loop starts at row 0 and pushes all 18 rows, so the sink has 35 rows and no complaint at that moment. With the new check, the expectation fails at once with 0 against 17. The opposite mistake, 18 held points with a reply of 19, makes the present loop push only row 18 and silently drop row 17; the new check reports 18 against 17.

For the restart itself I want one routine that both cases share, because they differ only in timing. RunAcrossRestart takes the moment the first monitor goes, the moment the second one comes, and whether the first segment is already full by then. Two copies of the sequence would hide that small difference in a lot of repeated setup.

The routine starts a run, advances to the first moment and checks that the monitor is neither finishing nor ended, that it has already saved, and that it holds some rows. Then it saves the monitor's state through Save, compares the length of the record with GetStoredSize, and destroys the monitor. Destroying it is important: two living monitors would both listen on the same channel, and the test would no longer describe a restart.

The second monitor receives the rows collected so far and then the saved record, and only after that does it call Resume. Copying the rows stands in for the document, which keeps its data on disk in the real program. I considered moving the rows into an object shared by both monitors, but that would change how every existing test builds its monitor, with no gain in what is proven. I do not copy valuesPerRow, so the later check for exactly three values per row rests solely on replies that the second monitor received.

The channel, the link and the simulator stay alive between the two monitors. This is narrower than ending the whole process, but it isolates the part under test, which is the monitor and its saved record. The analyser must keep running without a listener anyway, so the simulator has to outlive the first monitor.

The timing follows from the simulator, which runs its first record after 500 ms and then one record each second. By 20000 ms it has run 20 records. The stores are probably preceded by three setup records, which leaves about 17 stored rows, well inside the 63 rows of segment 0. The second monitor arrives at 40000 ms, when about 37 rows are stored, so roughly 20 of them were recorded while nobody was collecting.

The second case leaves and returns at 68000 ms. By then about 65 rows are stored, so segment 0 is full and the monitor is reading the next segment. The run lasts until about 73000 ms, so rows are still to come. I check the position by comparing the last row's segment with zero, which confirms that the case really tests what it claims without fixing the number of the following segment.

Both cases then advance to 85000 ms in total, which leaves room for the last records and for the end poll that starts at 2000 ms. At that point ExpectSeventyRowsInOrder applies to the joined rows: 70 in all, times rising, 63 in segment 0. I also expect more rows than before the restart, one call of OnRunFinishing, one of OnRunEnded, no pending task and a simulator that no longer runs. Without these, a monitor that fetched its data but never acknowledged the end could pass.

The counterpart is Resume with an idle analyser, which the class documents as returning false and doing nothing more. That test pumps the bus, calls Resume and then advances five seconds, because an end poll started by mistake would fire only later. It expects no running script, no pending task, no armed end poll, no rows, no saves and no end notification.

All of this relies on documented behaviour of the monitor and on the simulator reporting its progress while the script runs. No production code needs to change. The header comment should mention the restart, since it describes what the file covers, and the standard headers for the counting, the owning pointer and the string stream are needed as well.

@@ -2,11 +2,15 @@
 // demo mode: a script of 70 store-recording steps of three channels runs to its end, and
 // every row the simulator stored reaches the monitor's sink once and in order across its
 // segments; the end is acknowledged once and the run ends when the analyser is idle. The
-// demo's shipped template runs the same way.
+// demo's shipped template runs the same way. A monitor that takes up the run after a
+// restart of the program, from the saved state, completes the rows of the one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "instrument/channels/ScrCommTransport.h"
@@ -60,6 +64,8 @@
         const std::size_t values = u16(2);
         valuesPerRow.insert(values);
         const std::uint16_t points = u16(8);
+        // What the monitor counts as held is what was collected of the segment.
+        EXPECT_EQ(pointsHeld, RowsOfSegment(u16(6)));
         for (std::uint16_t row = pointsHeld; row < points; ++row) {
             std::uint32_t time = 0;
             std::memcpy(&time, reply.data() + 12 + row * (values + 1) * 4, 4);
@@ -75,6 +81,12 @@
         std::uint16_t segment;
         std::uint32_t time;
     };
+    std::size_t RowsOfSegment(std::uint16_t segment) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            rows.begin(), rows.end(), [segment](const SRow& row) { return row.segment == segment; }));
+    }
+
     // A script of a service-test file to run instead of the 70 store records.
     const CScrAnlScript* shipped = nullptr;
     std::vector<SRow> rows;
@@ -95,6 +107,14 @@
         }
     }
 
+    // Long enough for the 70 store records, the acknowledgement and the end poll.
+    static constexpr std::uint32_t kWholeRunMs = 85000;
+
+    // Runs the 70 store records with a monitor that goes at goneAt and another that takes
+    // the run up at backAt (both in ms from the start); the analyser runs on in between.
+    // pastFirstSegment: whether the first monitor has come beyond segment 0 when it goes.
+    void RunAcrossRestart(std::uint32_t goneAt, std::uint32_t backAt, bool pastFirstSegment);
+
     CleanUnit unit;
     DemoLoop loop;
     CScrCommTransport channel{&loop.link, 4};
@@ -115,6 +135,44 @@
         }
     }
     EXPECT_EQ(inFirst, 63);
+}
+
+void ScrAnlMonSimTest::RunAcrossRestart(std::uint32_t goneAt, std::uint32_t backAt, bool pastFirstSegment)
+{
+    SeedDemoRandom(7);
+    auto before = std::make_unique<CStoreMonitor>(nullptr, &channel, config, samples);
+    before->Activate();
+    loop.bus.Pump();
+    CScrCommTransportSim& sim = loop.demo.GetScriptSimulation(4);
+    ASSERT_TRUE(sim.IsRunning());
+    Advance(goneAt);
+    EXPECT_EQ(before->finishing, 0);
+    EXPECT_EQ(before->ended, 0);
+    EXPECT_GT(before->saves, 0);
+    ASSERT_FALSE(before->rows.empty());
+    EXPECT_EQ(before->rows.back().segment != 0, pastFirstSegment);
+    std::stringstream record(std::ios::in | std::ios::out | std::ios::binary);
+    before->Save(record);
+    EXPECT_EQ(record.str().size(), static_cast<std::size_t>(before->GetStoredSize()));
+    // The document keeps the collected rows over the restart.
+    const std::vector<CStoreMonitor::SRow> collected = before->rows;
+    before.reset();
+
+    Advance(backAt - goneAt);
+    ASSERT_TRUE(sim.IsRunning());
+    CStoreMonitor after(nullptr, &channel, config, samples);
+    after.rows = collected;
+    after.Load(record);
+    ASSERT_FALSE(record.fail());
+    ASSERT_TRUE(after.Resume());
+    Advance(kWholeRunMs - backAt);
+    EXPECT_FALSE(sim.IsRunning());
+    EXPECT_GT(after.rows.size(), collected.size());
+    ExpectSeventyRowsInOrder(after);
+    EXPECT_EQ(after.valuesPerRow, std::set<std::size_t>{3});
+    EXPECT_EQ(after.finishing, 1);
+    EXPECT_EQ(after.GetPendingTasks(), 0);
+    EXPECT_EQ(after.ended, 1);
 }
 
 TEST_F(ScrAnlMonSimTest, EveryStoredRowReachesTheSinkOnceAndInOrder)
@@ -133,6 +191,33 @@
     EXPECT_EQ(monitor.GetPendingTasks(), 0);
     EXPECT_EQ(monitor.ended, 1);
     EXPECT_GT(monitor.saves, 0);
+}
+
+// The rows stored while no monitor was there are fetched with those that follow.
+TEST_F(ScrAnlMonSimTest, ARestartInTheFirstSegmentLosesAndRepeatsNoRow)
+{
+    RunAcrossRestart(20000, 40000, false);
+}
+
+// Segment 0 is complete and collected: the new monitor goes on behind it.
+TEST_F(ScrAnlMonSimTest, ARestartAfterTheFirstSegmentLosesAndRepeatsNoRow)
+{
+    RunAcrossRestart(68000, 68000, true);
+}
+
+TEST_F(ScrAnlMonSimTest, AnIdleAnalyserHasNoRunToTakeUp)
+{
+    CStoreMonitor monitor(nullptr, &channel, config, samples);
+    loop.bus.Pump();
+    EXPECT_FALSE(monitor.Resume());
+    Advance(5000);
+    EXPECT_FALSE(loop.demo.GetScriptSimulation(4).IsRunning());
+    EXPECT_EQ(monitor.GetPendingTasks(), 0);
+    EXPECT_FALSE(monitor.IsEndPollRunning());
+    EXPECT_TRUE(monitor.rows.empty());
+    EXPECT_EQ(monitor.finishing, 0);
+    EXPECT_EQ(monitor.ended, 0);
+    EXPECT_EQ(monitor.saves, 0);
 }
 
 // The demo's shipped template, as the build writes it: its script runs on the simulated
